When a page finishes loading, up to three native requests can become due: the ad id, the device token and the problem report. The rule that only one native request may be in flight is written out separately in each of these steps. So are the setting of the in-flight mark and, in two of them, the test for the game's own site. A further request could easily miss part of the rule.

State the rule once for these steps, separate from when each request is due and what it sends. Pages must still start the same requests, in the same order, as today.

A finished load runs three steps in PageLoadSteps: requestAdIdIfDue, requestDeviceTokenIfDue and requestProblemReportIfDue. They are static functions that take the screen and, in the first two, the page address. Each one decides whether its request is due, checks native_.connected, sets native_.connected to true and then calls the sending operation. Three different concerns are therefore mixed in every body.

The decision whether a request is due differs from step to step. The in-flight rule does not, yet it is written three times and not always in the same shape. The first two steps join it to the test of the page address, while the problem report joins it to the test of kLogFlag. A reader has to compare three conditions to be sure that they enforce the same rule, and the comment above webViewDidFinishLoad only promises that they do.

This matters because the mark is a precondition for sending. The class expects native_.connected to be set by the caller of every sending operation, so a new step that forgets the assignment would still compile and would break that expectation without any warning. I want a shape in which a new request supplies its own condition and its own send, and gets the shared rule without having to repeat it.

I make PageLoadSteps an object for one finished load. It holds the screen and the answer to whether the page belongs to the game's site. Each request has a check, such as isAdIdDue, and a send, such as sendAdId. The function startIfDue takes such a pair, returns when native_.connected is already true or the check says no, and otherwise sets the mark and runs the send. Among these steps it becomes the only function that touches the mark.

The simplest alternative is to pass startIfDue a bool that the caller has already computed. I decide against it because the argument would be evaluated before the in-flight test. The device-token conditions, isDeviceTokenRequest and isForceDeviceTokenRequest, would then be asked while another request is running, which does not happen now. Passing the check as a member function pointer keeps it unevaluated until the mark has been found clear.

Another alternative is to pick the one due request first and send it afterwards. That is neat on paper, but it changes more than the layout. Today the device-token step looks at the mark again after the ad-id step has returned. If a sending operation ever cleared the mark before returning, the later step would still get its turn. I have not checked whether one does, so I keep the steps sequential and avoid depending on the answer.

The position of footerSetting has to stay where it is. It runs after the first two steps, only outside transfer mode, and it may send the user-status request itself. The problem report comes after it and must see whatever mark the footer has left. That is why there are two entry points, startBeforeFooter and startAfterFooter, instead of one function that runs all three requests. The comment above webViewDidFinishLoad now gives this reason for the order.

The address test moves into the constructor, where beginsWith compares the page address with handOver_.siteUrl once. The object is created just before the first step, after the touch-callout script, so the comparison happens at the point where the ad-id step makes it today. Only the ad-id send lies between that point and the device-token check, and it probably has no reason to change the site address. The problem report ignores isSitePage_, since it is not limited to the game's own site now either.

Consider a page of the game's site with native_.connected false, no value under kRegistAdId and a device token that is due. At present requestAdIdIfDue passes both of its tests, sets the mark and calls postRegistAdId, after which requestDeviceTokenIfDue finds the mark set and returns. Under the new code startBeforeFooter calls startIfDue twice. The first call finds the mark clear and isAdIdDue true, so it sets the mark and posts the ad id. The second call stops at the mark. In both versions one request goes out, provided that the mark stays set while that request is in flight.

Now take kLogFlag equal to "1" while native_.connected is true, for instance because the footer has just sent its request. The present condition reads the flag, finds that it is "1", then sees the mark and returns. The flag keeps its value, so a later load can still send the report. Under the new code startIfDue returns at the mark before it reads the flag. The outcome is the same, and the only difference is one saved look-up, which has no effect on the stored value.

When the mark is clear and the flag is "1", the order inside the problem report also matters. The mark is set first, then the flag goes back to "0", then synchronize writes it, and only then does postProblemReport run. The new code keeps that order, because startIfDue sets the mark before it enters sendProblemReport, and the rest of the body is unchanged. The existing comment about one report for each request of the platform server therefore remains true and stays directly above the function it describes.

The device-token send has a similar detail. It resets native_.requestCount to 0 before postDeviceToken, and that reset belongs to this request alone, so it goes into sendDeviceToken and not into the shared function. The result of postDeviceToken is ignored as it is today. A missing kLogFlag also behaves as before: stringForKey gives no value, which does not compare equal to "1", so the report is not due.

No declaration outside this source has to change. PageLoadSteps is a nested type that is defined here, so its members can be reshaped freely, and as a nested type it may use the screen's private state just as the static functions do. The public operations, including webViewDidFinishLoad, keep their signatures, and a caller has nothing to adapt. The sends are ordinary member functions that change the screen through the stored reference, while the checks are const, which makes the division between asking and acting visible in their types.

Tests should pin down the order and the exclusion, not the new internal shape. One case has the ad id and the device token both due and expects only the ad id to go out. A second has a request already in flight with kLogFlag at "1" and expects no report and an unchanged flag. A third loads a page outside the game's site with nothing in flight and the flag at "1", and expects the report alone, with the flag stored as "0". The last should run in transfer mode, so that the footer setting cannot send a request of its own first.

@@ -31,11 +31,30 @@
 
 }  // namespace
 
-// The native requests that a finished load starts.
+// The native requests that one finished load may start. Each has a check, which tells whether it is due,
+// and a send; startIfDue joins the two and alone holds the rule that one request is in flight at a time.
 struct TavrineViewController::PageLoadSteps {
-    static void requestAdIdIfDue(TavrineViewController& screen, const std::string& url);
-    static void requestDeviceTokenIfDue(TavrineViewController& screen, const std::string& url);
-    static void requestProblemReportIfDue(TavrineViewController& screen);
+    PageLoadSteps(TavrineViewController& screen, const std::string& url)
+        : screen_(screen), isSitePage_(platform::Text::beginsWith(url, screen.handOver_.siteUrl)) {}
+
+    void startBeforeFooter();
+    void startAfterFooter();
+
+  private:
+    using Check = bool (PageLoadSteps::*)() const;
+    using Send = void (PageLoadSteps::*)();
+    void startIfDue(Check isDue, Send send);
+
+    bool isAdIdDue() const;
+    bool isDeviceTokenDue() const;
+    bool isProblemReportDue() const;
+    void sendAdId() { screen_.postRegistAdId(); }
+    void sendDeviceToken();
+    void sendProblemReport();
+
+    TavrineViewController& screen_;
+    // Whether the loaded page is one of the game's own site.
+    const bool isSitePage_;
 };
 
 void TavrineViewController::webViewDidStartLoad(platform::ui::WebView& webView) {
@@ -71,8 +90,8 @@
         outlets_.webView->scrollView().setContentOffset({0, 0}, false);
 }
 
-// At most one native request goes out per finished load: each step runs only while nothing is in flight
-// and marks the request as in flight before it sends.
+// At most one native request goes out per finished load. The footer setting may send one of its own, so
+// the steps run around it and the problem report comes last.
 void TavrineViewController::webViewDidFinishLoad(platform::ui::WebView& webView) {
     const std::string url = webView.stringByEvaluatingJavaScriptFromString(kDocumentUrlScript);
     if (!music_.bgmChange.empty())
@@ -80,44 +99,55 @@
     finishLoadSetting();
     if (outlets_.webView)
         outlets_.webView->stringByEvaluatingJavaScriptFromString(kTouchCalloutOffScript);
-    PageLoadSteps::requestAdIdIfDue(*this, url);
-    PageLoadSteps::requestDeviceTokenIfDue(*this, url);
+    PageLoadSteps steps(*this, url);
+    steps.startBeforeFooter();
     if (!handOver_.transfer)
         footerSetting(url);
-    PageLoadSteps::requestProblemReportIfDue(*this);
+    steps.startAfterFooter();
 }
 
-void TavrineViewController::PageLoadSteps::requestAdIdIfDue(TavrineViewController& screen,
-                                                            const std::string& url) {
-    if (!platform::Text::beginsWith(url, screen.handOver_.siteUrl) || screen.native_.connected)
-        return;
-    if (platform::current().userDefaults->objectForKey(UserDefaultsKeys::kRegistAdId))
-        return;
-    screen.native_.connected = true;
-    screen.postRegistAdId();
+void TavrineViewController::PageLoadSteps::startBeforeFooter() {
+    startIfDue(&PageLoadSteps::isAdIdDue, &PageLoadSteps::sendAdId);
+    startIfDue(&PageLoadSteps::isDeviceTokenDue, &PageLoadSteps::sendDeviceToken);
 }
 
-void TavrineViewController::PageLoadSteps::requestDeviceTokenIfDue(TavrineViewController& screen,
-                                                                   const std::string& url) {
-    if (!platform::Text::beginsWith(url, screen.handOver_.siteUrl) || screen.native_.connected)
+void TavrineViewController::PageLoadSteps::startAfterFooter() {
+    startIfDue(&PageLoadSteps::isProblemReportDue, &PageLoadSteps::sendProblemReport);
+}
+
+// The check runs only while nothing is in flight; the mark is set before the send, as every sending
+// operation expects.
+void TavrineViewController::PageLoadSteps::startIfDue(Check isDue, Send send) {
+    if (screen_.native_.connected || !(this->*isDue)())
         return;
-    if (!screen.isDeviceTokenRequest() && !screen.isForceDeviceTokenRequest())
-        return;
-    screen.native_.connected = true;
-    screen.native_.requestCount = 0;
-    screen.postDeviceToken();
+    screen_.native_.connected = true;
+    (this->*send)();
+}
+
+bool TavrineViewController::PageLoadSteps::isAdIdDue() const {
+    return isSitePage_ && !platform::current().userDefaults->objectForKey(UserDefaultsKeys::kRegistAdId);
+}
+
+bool TavrineViewController::PageLoadSteps::isDeviceTokenDue() const {
+    return isSitePage_ && (screen_.isDeviceTokenRequest() || screen_.isForceDeviceTokenRequest());
+}
+
+void TavrineViewController::PageLoadSteps::sendDeviceToken() {
+    screen_.native_.requestCount = 0;
+    screen_.postDeviceToken();
+}
+
+bool TavrineViewController::PageLoadSteps::isProblemReportDue() const {
+    return platform::current().userDefaults->stringForKey(UserDefaultsKeys::kLogFlag) == std::string("1");
 }
 
 // The flag goes back to "0" before the report is sent, so one request of the platform server gets one
 // report.
-void TavrineViewController::PageLoadSteps::requestProblemReportIfDue(TavrineViewController& screen) {
+void TavrineViewController::PageLoadSteps::sendProblemReport() {
     platform::UserDefaults& defaults = *platform::current().userDefaults;
-    if (defaults.stringForKey(UserDefaultsKeys::kLogFlag) != std::string("1") || screen.native_.connected)
-        return;
-    screen.native_.connected = true;
     defaults.setString(UserDefaultsKeys::kLogFlag, "0");
     defaults.synchronize();
-    screen.postProblemReport();
+    screen_.postProblemReport();
 }
 
 void TavrineViewController::webViewDidFailLoadWithError(platform::ui::WebView& webView,
